The InStr and stored-function tests promise more than they check. The call without a mode is meant to compare exactly, yet the rows that test it find the same position whether or not case counts, so a wrong default would pass. A comment says that neither a view nor a trigger stored in a file can call the program's functions, but the check under it uses a view alone. Please have each InStr row hold with mode 0, with mode 1 and without a mode, include searches where case decides the position, and cover stored triggers and views that arrive with an attached file.

The weakness is in what the InStr rows can tell apart. Each row carries one mode and one expected position, and the test method compares the three-argument call only under `if (mode == 0)`. The comment beside that condition says that the mode defaults to exact comparison. That is the property worth protecting, because someone who writes search criteria will often leave the mode out.

The rows that reach that condition are "exact", "start skips a match", "overlapping match" and "start past the end". In all four, the text to find has the same case as the text being searched, or no match exists under either comparison. Searching "Swing Thru" for "Thru" gives 7 with and without case, and searching "abcabc" for "a" from 2 gives 4 both ways. If the default became mode 1, the suite would still pass.

The row that could expose this is "case ignored", which looks for "tHRU" in "Swing Thru". Today it runs with mode 1 and expects 7, and because its mode is not 0, the result of the three-argument call is computed and then ignored. Under the new lines the same row expects 0 for mode 0, 7 for mode 1 and 0 without a mode. A default that ignored case would return 7 in the last place and fail.

The smallest remedy would be one more mode 0 row with a different case. I prefer to replace the single mode and expected position with two positions per row, one exact and one ignoring case. Then no row leaves a result unread, the condition in the test method disappears, and whoever writes a row has to say what both comparisons give. The positions expected today all stay, and so do the row names, so running one row by its name still works.

The values for the other comparison follow from the stated rule. "start skips a match" is 4 in both modes, and "overlapping match" is 3 in both. "start past the end" already ends in two zeros, which now read as the two positions, so that row needs no new text. "position after sharp s" and "characters, not bytes" look for lower-case text where the searched text has a capital, so their exact result is 0, while 8 and 4 remain the positions when case is ignored.

Two further rows earn their place. Searching "Thru thru" for "thru" gives 6 exactly and 1 ignoring case, so both comparisons succeed but at different positions; this separates the modes without relying on a search that finds nothing. Searching "Äé Ring" for "Ring" gives 4 in both modes. At present only a mode 1 row shows that positions count characters rather than bytes, and an exact search deserves the same check.

For the query I use numbered parameters, so that the three calls share one start, one text and one text to find. The present statement binds each of these twice, and a third call in that style would need eleven bindings. `Statement::bind` takes an index from 1, which fits SQLite's `?1` form directly. I keep both modes as bound values instead of literals, because the mode is bound today and that way of passing it should stay covered.

The second gap is the stored-function check. Its comment speaks of a view or trigger, but the method creates only the view `found` and expects a `DbError` when that view is read. A trigger reaches SQL functions by another route: its body runs as part of an ordinary INSERT that does not mention InStr at all. That makes it the less obvious of the two cases, and the promise about it deserves a check of its own. The comment above the existing test should then speak of views only.

The trigger test creates an AFTER INSERT trigger on `t` that updates the new row with an InStr result. Creating it should succeed, just as creating the view does, since SQLite resolves functions in a trigger body when the trigger is used. The INSERT of 'abc' must raise `DbError`, and a count of 0 shows that no row slipped in. I then drop the trigger and repeat the same INSERT, which has to leave a count of 1. Without that step, an INSERT failing for some unrelated reason would look like a success for the test.

The attached file is the third case. The present view is created and read on the same connection, so it never arrives from somebody else's file, although that is the situation the rule is about. The new test has a separate `Database` create other.mdb with a table `s` and a view, and lets it go out of scope before `m_db` attaches the file. A direct InStr call on 'there' for 'h' must return 2, which shows that the function and the attached table both work; reading `other.found` must then raise `DbError`.

I considered looping over views, triggers and attached files in one data-driven test, but the three cases differ in setup and in the statement that has to fail. Separate methods read more clearly, and a failure names the case directly. The file that opens the attached test is built in its own block, as `attachPathWithQuote` already needs one for its own purpose, and I leave that test alone because quoting in the path is a different subject. The description at the top of the file does have to mention triggers and attached views.

One thing rests on inference. The trigger body contains a semicolon, and `Database::exec` refuses text holding more than one statement. A CREATE TRIGGER is still a single statement to SQLite, and the refusal probably relies on where SQLite's own parser stops, so the text should be accepted. The trigger test has no use for the reason behind a refusal, only for its type, so `DbError` is all it expects, as in the existing view check.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour of the Database wrapper: the InStr SQL function it provides, refusal of
- * text holding more than one statement, that InStr cannot be reached through a view stored in the
- * file, and attaching a file whose path holds quotes. Each test gets a fresh file t.mdb with one
+ * text holding more than one statement, that InStr cannot be reached through a view or trigger
+ * stored in the file or through a view of an attached file, and attaching a file whose path holds
+ * quotes. Each test gets a fresh file t.mdb with one
  * table t, made in init and closed in cleanup.
  */
 #include "Database.h"
@@ -31,41 +32,46 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("expected");
-        const auto row = [](const char* name, int start, const QString& text, const QString& find, int mode, int at) {
-            QTest::newRow(name) << start << text << find << mode << at;
+        QTest::addColumn<int>("exact");
+        QTest::addColumn<int>("ignoringCase");
+        const auto row = [](const char* name, int start, const QString& text, const QString& find, int exact,
+                            int ignoringCase) {
+            QTest::newRow(name) << start << text << find << exact << ignoringCase;
         };
         // InStr takes a 1-based start, the text, the text to find and a mode, where 1 ignores
-        // case. It returns a 1-based position, or 0 when nothing is found.
-        row("exact", 1, QStringLiteral("Swing Thru"), QStringLiteral("Thru"), 0, 7);
-        row("case ignored", 1, QStringLiteral("Swing Thru"), QStringLiteral("tHRU"), 1, 7);
+        // case. It returns a 1-based position, or 0 when nothing is found. Each row ends with the
+        // position for mode 0 and the position for mode 1.
+        row("exact", 1, QStringLiteral("Swing Thru"), QStringLiteral("Thru"), 7, 7);
+        row("case ignored", 1, QStringLiteral("Swing Thru"), QStringLiteral("tHRU"), 0, 7);
+        // The "Thru" at 1 is a match only when case is ignored.
+        row("other case first", 1, QStringLiteral("Thru thru"), QStringLiteral("thru"), 6, 1);
         // Searching "abcabc" from 2 passes the "a" at 1 and finds the one at 4.
-        row("start skips a match", 2, QStringLiteral("abcabc"), QStringLiteral("a"), 0, 4);
+        row("start skips a match", 2, QStringLiteral("abcabc"), QStringLiteral("a"), 4, 4);
         // From 3, "bb" is found at 3 even though the match at 2 overlaps it.
-        row("overlapping match", 3, QStringLiteral("abbb"), QStringLiteral("bb"), 0, 3);
+        row("overlapping match", 3, QStringLiteral("abbb"), QStringLiteral("bb"), 3, 3);
         row("start past the end", 9, QStringLiteral("abc"), QStringLiteral("c"), 0, 0);
         // "x" is at character 8 of the original text. Folding ß to "ss" before counting would have
         // given 9.
-        row("position after sharp s", 1, QStringLiteral("Straße X"), QStringLiteral("x"), 1, 8);
+        row("position after sharp s", 1, QStringLiteral("Straße X"), QStringLiteral("x"), 0, 8);
         // Positions count characters. In UTF-8 bytes, Ä and é would put "Ring" at 6.
-        row("characters, not bytes", 1, QStringLiteral("Äé Ring"), QStringLiteral("ring"), 1, 4);
+        row("characters, not bytes", 1, QStringLiteral("Äé Ring"), QStringLiteral("ring"), 0, 4);
+        row("characters in both modes", 1, QStringLiteral("Äé Ring"), QStringLiteral("Ring"), 4, 4);
     }
     void inStr() {
         QFETCH(int, start);
         QFETCH(QString, text);
         QFETCH(QString, find);
-        QFETCH(int, mode);
-        QFETCH(int, expected);
-        Statement statement = m_db.prepare(QStringLiteral("SELECT InStr(?, ?, ?, ?), InStr(?, ?, ?)"));
-        statement.bind(1, start).bind(2, text).bind(3, find).bind(4, mode);
-        statement.bind(5, start).bind(6, text).bind(7, find);
+        QFETCH(int, exact);
+        QFETCH(int, ignoringCase);
+        // The three calls share the start, the text and the text to find; only the mode differs.
+        Statement statement = m_db.prepare(
+            QStringLiteral("SELECT InStr(?1, ?2, ?3, ?4), InStr(?1, ?2, ?3, ?5), InStr(?1, ?2, ?3)"));
+        statement.bind(1, start).bind(2, text).bind(3, find).bind(4, 0).bind(5, 1);
         QVERIFY(statement.step());
-        QCOMPARE(statement.int64(0), qint64(expected));
-        // The three-argument call is checked only on exact rows, since it must behave like mode 0.
-        if (mode == 0) { // the mode defaults to exact comparison
-            QCOMPARE(statement.int64(1), qint64(expected));
-        }
+        QCOMPARE(statement.int64(0), qint64(exact));
+        QCOMPARE(statement.int64(1), qint64(ignoringCase));
+        // The mode defaults to exact comparison.
+        QCOMPARE(statement.int64(2), qint64(exact));
     }
 
     // Text holding a second statement is refused whole, before any of it runs.
@@ -77,13 +83,40 @@
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     }
 
-    // A view or trigger stored in a file cannot call the program's functions.
+    // A view stored in a file cannot call the program's functions.
     void storedViewsCannotCallProgramFunctions() {
         m_db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('abc')"));
         m_db.exec(QStringLiteral("CREATE VIEW found AS SELECT InStr(1, v, 'b', 0) FROM t"));
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT InStr(1, v, 'b', 0) FROM t")).toInt(), 2);
         // A direct call works, but the same call inside the stored view raises DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, m_db.scalar(QStringLiteral("SELECT * FROM found")));
+    }
+
+    // Nor can a stored trigger, which would run on an INSERT that does not mention the function.
+    void storedTriggersCannotCallProgramFunctions() {
+        const QString insert = QStringLiteral("INSERT INTO t (v) VALUES ('abc')");
+        m_db.exec(QStringLiteral("CREATE TRIGGER placed AFTER INSERT ON t BEGIN "
+                                 "UPDATE t SET v = InStr(1, NEW.v, 'b', 0) WHERE id = NEW.id; END"));
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db.exec(insert));
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        // Without the trigger the same INSERT runs, so the trigger was what failed.
+        m_db.exec(QStringLiteral("DROP TRIGGER placed"));
+        m_db.exec(insert);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    }
+
+    // The same holds for a view that arrives with an attached file.
+    void attachedViewsCannotCallProgramFunctions() {
+        const QString other = m_home->file(QStringLiteral("other.mdb"));
+        {
+            Database created(other, Database::Mode::Create);
+            created.exec(QStringLiteral("CREATE TABLE s (v TEXT)"));
+            created.exec(QStringLiteral("INSERT INTO s VALUES ('there')"));
+            created.exec(QStringLiteral("CREATE VIEW found AS SELECT InStr(1, v, 'h', 0) FROM s"));
+        }
+        m_db.attach(other, QStringLiteral("other"));
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT InStr(1, v, 'h', 0) FROM other.s")).toInt(), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db.scalar(QStringLiteral("SELECT * FROM other.found")));
     }
 
     void attachPathWithQuote() {
